When someone types or pastes several mobile numbers into the compose window's numbers box with commas, line breaks or tabs between them, the whole text is taken as one number. The queue then gets a single recipient with an unusable number, and duplicates inside the text go unnoticed.

Each number in such a list should become its own recipient. A number written next to a picked recipient must not disturb the picked pairing. A picked record whose number field holds several numbers should give one recipient per number under its own user id and name. Stray separators should not end up in a number.

The recipient boxes are lists separated by ";", and that is the only separator the present code knows. People who paste numbers from a message or a spreadsheet usually bring commas, line breaks or tabs instead. The code does not reject such text. It carries the text through as if it were one long number.

The clearest case is `buildRecipients` with nothing picked. With `UserIDs` empty and `Numbers` set to "09171234567, 09181234567", `entries` returns one entry, because the text contains no ";". The second loop trims that entry and appends it to both `outIds` and `outNumbers`. The queue therefore gets one recipient whose user id and number are both "09171234567, 09181234567". It should get the user ids "09171234567;09181234567" and the same text as numbers.

The case with picked recipients is less obvious. Someone picks a doctor, types a comma and a second number after the doctor's number, then picks another doctor. The boxes may now hold the user ids "doc1;doc2" and the numbers "09171234567, 09191112222;09181234567". There are two ids and two number entries, so the early return hands the boxes over as they stand. The queue gets the first doctor with a number that contains a comma, and 09191112222 is never a recipient of its own.

The duplicate check fails for the same reason. `hasRecipient` compares the key of a row's number with the key of each whole entry. A number inside a comma list never matches, so picking a subscriber whose number was already pasted in adds that number again.

The simplest idea is to make `entries` split on the extra separators too, but I reject it. `entries` is also applied to user ids and names, and a name may well contain a comma. The queue command and the menu window call it as well, and its contract is the plain ";" list. It would also break the pairing: in the two-doctor example the flat list would put 09191112222 second, and "doc2" would be paired with a stranger's number.

So ";" keeps its meaning as the separator between entries, and the additional separators apply only inside one entry of the numbers list. A small helper, `numbersIn`, returns the numbers written in an entry. An entry without any of these separators comes back exactly as it is, untrimmed, so ordinary input takes the same route as today. Otherwise the pieces are trimmed and empty ones are skipped. I leave the space out of the separators, because a number can be written with spaces inside it and splitting there would destroy it.

In `buildRecipients`, the first number of a picked entry stays with the picked user id. Any further numbers in that entry go to a list of typed numbers, followed by the numbers from entries beyond the picked ids. The two-doctor example then gives the user ids "doc1;doc2;09191112222" and the numbers "09171234567;09181234567;09191112222". The names stay as they are, since only picked recipients have one.

Handling the typed numbers after all the picked ones also settles who wins a conflict. If a number is typed next to one picked recipient and belongs to another picked further on, the picked recipient keeps it and the typed copy is dropped. That is the better result, because the picked entry carries a real user id. The numbers after the first must be collected even when the first one is a duplicate and its recipient is skipped. Otherwise a new number would disappear together with an old one.

One edge case needs explicit care. There can be fewer number entries than user ids, for example "doc1;doc2" with only "09171234567, 09181234567". If the typed number were simply appended, it would land in the second position and pair with "doc2". I therefore fill `outNumbers` with empty places up to the length of `outIds` before a typed number is added. The result is the user ids "doc1;doc2;09181234567" and the numbers "09171234567;;09181234567". Without the new separators this filling does nothing, because typed entries then exist only when every picked id already has a number entry.

The early return that passes the boxes through unchanged needs one more condition. It now applies only when no picked entry was altered by the splitting, which I track with a flag beside `dropped`. This also covers a stray separator: a picked entry "09171234567," is handed over as "09171234567". A typed entry that contains only separators yields no recipient at all.

Rows that come from a pick need the same treatment, because a stored number field can hold two numbers as well. If such a row went into the box as one entry, its second number would later be treated as typed and would lose the owner's user id. While the row is at hand, its user id and name are known. So the row adds one entry per number to all three boxes, each with the same user id and name, and skips numbers that are already there. The three lists stay in step.

That affects the return values. `addRecipient` returns a bool, while `addRecipients` is documented to return the number of recipients added, and one row can now add two. I put the work into a helper, `addRow`, that returns the count. `addRecipient` reports whether the count is above zero, and `addRecipients` adds the counts up. A row whose number field holds only separators has no usable number, so it adds nothing and gets the existing " No UserID or Number " log line.

The signatures stay as they are, so the callers still compile. The queue command passes its lists through `buildRecipients` too, so a comma list given there for one user id will also come out as several recipients. It looks at the ";" entries separately, and whether it refuses such a number beforehand still has to be checked. It also remains to be checked whether the numbers box itself keeps pasted line breaks. If it replaces them with something else, only commas and tabs reach this code.

Tests should pin down the three `buildRecipients` examples above, plus a repeat in the other form: "09171234567, +639171234567" should give one recipient. For picks, a row with the number "09171234567, 09181234567" should add two entries under the same user id and raise the count by two, and by one when the first number is already pasted in the box. Numbers without the new separators should keep their present results, including the untouched boxes when picked recipients are distinct.

@@ -4,12 +4,44 @@
 #include "queue/dispatch.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace zarkel::compose {
 
 namespace {
 
 const QString kSep = QStringLiteral(";");
+
+// What else parts numbers that are typed or pasted as a list, inside one
+// entry of the ";" list. A space does not: it may stand within a number.
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\t');
+}
+
+// The numbers written in one entry of a number list: the entry as it stands
+// when it has no list mark, else its non-empty pieces, trimmed. None when
+// the entry is empty or has marks only.
+QStringList numbersIn(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    if (std::none_of(entry.cbegin(), entry.cend(), isListMark))
+        return {entry};
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isListMark(entry.at(i)))
+            continue;
+        const QString piece = entry.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            numbers << piece;
+        start = i + 1;
+    }
+    return numbers;
+}
 
 // A row key for an integer ID column: bound as a number when it reads as one,
 // so both database kinds compare it with the column's own type.
@@ -42,10 +74,13 @@
     const QString key = recipientKey(number);
     if (key.isEmpty())
         return false;
-    const QStringList numbers = entries(boxes.Numbers);
-    for (const QString &n : numbers)
-        if (recipientKey(n) == key)
-            return true;
+    const QStringList listed = entries(boxes.Numbers);
+    for (const QString &entry : listed) {
+        const QStringList numbers = numbersIn(entry);
+        for (const QString &n : numbers)
+            if (recipientKey(n) == key)
+                return true;
+    }
     return false;
 }
 
@@ -61,34 +96,51 @@
     return parts;
 }
 
-bool addRecipient(Program &program, RecipientBoxes &boxes, const RecordSet &row)
+namespace {
+
+// Adds the recipients of one row to the boxes: one for each number written
+// in its number field, all under the row's user id and name, so that the
+// three lists stay in step. Returns how many were added.
+int addRow(Program &program, RecipientBoxes &boxes, const RecordSet &row)
 {
     const QString userId = row.field(QStringLiteral("UserID"));
     const QString name = row.field(QStringLiteral("Name"));
     const QString number = row.field(QStringLiteral("MobileNumber"));
-    if (userId.isEmpty() || number.isEmpty()) {
+    const QStringList numbers = numbersIn(number);
+    if (userId.isEmpty() || numbers.isEmpty()) {
         program.addlog(QStringLiteral(" No UserID or Number ") + number + QStringLiteral(" ") +
                        userId);
-        return false;
-    }
-    // Picked twice ("doc", then "All Doctors"; a subscriber who is also a
-    // doctor): the recipient is in the boxes already.
-    if (hasRecipient(boxes, number))
-        return false;
+        return 0;
+    }
+    // A row without a name shows its user id.
+    const QString shownName = name.trimmed().isEmpty() ? userId : name;
     HostUtils &u = program.utils();
-    // A row without a name shows its user id.
-    u.addtoformula(boxes.Names, name.trimmed().isEmpty() ? userId : name, kSep);
-    u.addtoformula(boxes.Numbers, number, kSep);
-    u.addtoformula(boxes.UserIDs, userId, kSep);
-    return true;
+    int added = 0;
+    for (const QString &n : numbers) {
+        // Picked twice ("doc", then "All Doctors"; a subscriber who is also a
+        // doctor) or pasted before: the recipient is in the boxes already.
+        if (hasRecipient(boxes, n))
+            continue;
+        u.addtoformula(boxes.Names, shownName, kSep);
+        u.addtoformula(boxes.Numbers, n, kSep);
+        u.addtoformula(boxes.UserIDs, userId, kSep);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
+bool addRecipient(Program &program, RecipientBoxes &boxes, const RecordSet &row)
+{
+    return addRow(program, boxes, row) > 0;
 }
 
 int addRecipients(Program &program, RecipientBoxes &boxes, RecordSet &rs, bool allRows)
 {
     int added = 0;
     while (!rs.eof()) {
-        if (addRecipient(program, boxes, rs))
-            ++added;
+        added += addRow(program, boxes, rs);
         if (!allRows)
             break;
         rs.moveNext();
@@ -103,7 +155,8 @@
     const QStringList numbers = entries(boxes.Numbers);
     const QStringList names = entries(boxes.Names);
     // Each number once, at its first place, however it came in (picked
-    // twice, typed again, edited in the box).
+    // twice, typed again, edited in the box, pasted in a list). A picked
+    // recipient goes before a typed number.
     QSet<QString> seen;
     bool dropped = false;
     auto firstTime = [&](const QString &number) {
@@ -118,24 +171,45 @@
         return true;
     };
     QStringList outIds, outNumbers, outNames;
+    // Numbers without a picked user id: those written after the first one in
+    // a picked recipient's entry, then those of the entries beyond.
+    QStringList typed;
+    bool parted = false; // a picked entry was more than its one number
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i < numbers.size() && !firstTime(numbers.at(i)))
-            continue;
+        const bool hasEntry = i < numbers.size();
+        QString number;
+        if (hasEntry) {
+            QStringList written = numbersIn(numbers.at(i));
+            if (!written.isEmpty())
+                number = written.takeFirst();
+            typed << written;
+            if (number != numbers.at(i))
+                parted = true;
+            if (!firstTime(number))
+                continue;
+        }
         outIds << ids.at(i);
-        if (i < numbers.size())
-            outNumbers << numbers.at(i);
+        if (hasEntry)
+            outNumbers << number;
         if (i < names.size())
             outNames << names.at(i);
     }
-    for (qsizetype i = ids.size(); i < numbers.size(); ++i) {
-        const QString typed = numbers.at(i).trimmed();
-        if (typed.isEmpty() || !firstTime(typed))
+    for (qsizetype i = ids.size(); i < numbers.size(); ++i)
+        typed << numbersIn(numbers.at(i));
+    for (const QString &entry : std::as_const(typed)) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty() || !firstTime(number))
             continue;
-        outIds << typed;
-        outNumbers << typed;
-    }
-    if (numbers.size() <= ids.size() && !dropped) {
-        // Picked recipients only, none twice: the boxes as they stand.
+        // A picked user id without a number keeps an empty place, or it
+        // would be paired with this one.
+        while (outNumbers.size() < outIds.size())
+            outNumbers << QString();
+        outIds << number;
+        outNumbers << number;
+    }
+    if (numbers.size() <= ids.size() && !dropped && !parted) {
+        // Picked recipients only, one number each, none twice: the boxes as
+        // they stand.
         r.UserIDs = boxes.UserIDs;
         r.Numbers = boxes.Numbers;
         r.Names = boxes.Names;
